The uniqueness test for interface ifindexes walks QinQ interfaces but never tries the lowest or highest pair of VLAN ids under a parent. An overlap between neighbouring parents could go unnoticed exactly there. The walk should cover those pairs as well as today's.

For each number, `for_each_interface` tries the outer ids 1 and 4094, and for a QinQ type it derives the inner id as `4095u - vid`. Each parent therefore gets two interfaces, outer 1 with inner 4094 and outer 4094 with inner 1. The pairs 1 with 1 and 4094 with 4094 are never built, although the comment promises the first and last VLAN ids. For a QinQ type, that reads as if both ends were reached.

The missing pairs matter because the library numbers QinQ interfaces in one block per parent, ordered by outer id and then by inner id. With the documented base of 50000001, the first gigabit port has 50000001 for pair 1.1 and 66760836 for pair 4094.4094, and the second port starts at 66760837. The present lines give that first port only 50004094 and 66756743, both inside the block. If the block size were one too small, the last interface of one parent would share its ifindex with the first of the next, and this walk would not visit either of them.

I loop over the inner id with the same two values as the outer id. A QinQ type then yields four interfaces per number, the two present ones among them, so the swapped pairs still show whether outer and inner ids are told apart. Replacing `4095u - vid` with `vid` would reach the ends but lose the swapped pairs. Walking all inner ids would mean thousands of interfaces per outer id for little more than the four corners tell.

A type without an inner id must still be visited once per outer id, otherwise the same interface would come round twice and look like a shared ifindex. The inner loop therefore stops after its first pass unless `qinq` is set, and the existing break for types without VLAN ids stays in the outer loop. `VYNconfig_iface_desc_is_valid_strict` still filters every descriptor before `each` gets it, so the new pairs go through the same check as the present ones.

@@ -26,7 +26,9 @@
 }
 
 // The types the plan numbers and this board allows: numbers 1..max of each (at most 64 of those without a small bound), with
-// the first and last VLAN ids where the type takes them.
+// the first and last VLAN ids where the type takes them. A QinQ type gets each
+// pairing of the two as outer and inner id: 1.1 and 4094.4094 are the ends of
+// a parent's ifindexes, where it would run into its neighbours.
 template <class Each>
 void for_each_interface(Each each)
 {
@@ -45,13 +47,17 @@
             max = 64;
         for (unsigned n = 1; n <= max; ++n)
             for (unsigned vid : {1u, 4094u}) {
-                iface_desc d = desc_of(type, unit, 0, n, sub || qinq ? vid : IFACE_VID_NONE,
-                                       qinq ? 4095u - vid : IFACE_VID_NONE);
-                if (!VYNconfig_iface_desc_is_unit_slot(&d) || VYNconfig_iface_desc_is_trunk_any(&d))
-                    d.unit = 0;
-                char reason[256];
-                if (VYNconfig_iface_desc_is_valid_strict(&d, reason, sizeof reason))
-                    each(d);
+                for (unsigned inner : {1u, 4094u}) {
+                    iface_desc d = desc_of(type, unit, 0, n, sub || qinq ? vid : IFACE_VID_NONE,
+                                           qinq ? inner : IFACE_VID_NONE);
+                    if (!VYNconfig_iface_desc_is_unit_slot(&d) || VYNconfig_iface_desc_is_trunk_any(&d))
+                        d.unit = 0;
+                    char reason[256];
+                    if (VYNconfig_iface_desc_is_valid_strict(&d, reason, sizeof reason))
+                        each(d);
+                    if (!qinq)
+                        break;
+                }
                 if (!sub && !qinq)
                     break;
             }
